Once the tabs of a notebook have been fitted to their bar, a title too long for its share ends in an ellipsis and its remaining text can't be read there. Two tabs whose titles begin alike can then look the same. Resting the pointer on the title or icon of a shortened tab should show the whole title as a tooltip. The keyboard tooltip should do the same for the selected tab while the notebook has focus. A title that fits needs no such tooltip, and a tooltip already set on the tab or notebook must win. Fitting the tabs again must remain safe.

FitTabsToWidth turns scrolling off on the notebook and sets PANGO_ELLIPSIZE_END on each title label. That keeps the tabs in view, but a narrow bar pays for it with text: the end of a long title is replaced by an ellipsis. Nothing in the fitting of a tab gives the user another way to read the part that was cut.

The loss matters most when titles differ only near the end. Take two tabs named "Quarterly figures north" and "Quarterly figures south" in a bar with room for roughly the first word and a half. Both labels then draw something like "Quarterly fig…", and the user has to select each tab to tell them apart. The program does have the full text, because gtk_label_get_text returns it regardless of ellipsizing. Only the display lacks it, so a tooltip is the natural place for it.

The simplest approach would be to call gtk_widget_set_tooltip_text on each tab while fitting it. I decide against that for two reasons. It would store a copy of the title that goes stale when the label changes, and it would show a tooltip even when the title is drawn whole. Whether a title is shortened depends on the width at the moment of hovering, and FitTabsToWidth may run long before the user resizes the window. I therefore answer the "query-tooltip" signal, which GTK emits when it wants to know whether there is a tooltip to show. The handler reads both the label's text and its ellipsized state at that time.

TabTitlePlaces already has the right test for the state: pango_layout_is_ellipsized on the layout of the label. I move that expression into IsShortened and use it in both places, so the tooltip and the shortened field can't come to disagree. The value that TabTitlePlaces reports is unchanged, since it is the same call on the same label.

The handler belongs on the tab widget, not on the label. A tab can be a box with an icon and a title, and a user who points at the icon expects the same answer. If the tab is the label itself, TitleLabel returns it directly, so one handler covers both shapes. For this the loop keeps the tab widget in a variable instead of passing it straight to TitleLabel. The padding around the tab's content lies outside that widget, so pointing at the padding alone brings up no title.

Keyboard users need a separate path. GTK asks the focused widget for a keyboard tooltip, and when a tab has the focus, that widget is the notebook. A second handler on the notebook therefore looks up the current page and offers the title of its tab. It has to check gtk_widget_has_focus as well as the keyboard flag, because GTK passes an unanswered query on to the parent widgets. Without the focus check, a control inside a page with no tooltip of its own could bring up the title of the tab. If the notebook has no pages, gtk_notebook_get_nth_page returns null and the handler declines.

A tab or notebook may already have a tooltip set by the program, and that one should keep priority. The default handler of "query-tooltip" runs before handlers connected with g_signal_connect_after, and the emission stops as soon as one returns TRUE. Connecting both handlers that way means the existing text wins without any explicit check. When the title fits, the tab's handler returns FALSE and GTK goes on to the parent, so a general tooltip on the notebook still appears over such a tab. Over a shortened tab without its own tooltip, the whole title takes its place, because it is the more specific answer.

The header tells callers to call FitTabsToWidth again after adding pages, so the same tab passes through the loop many times. A plain connect would add one more handler on each call. ConnectTooltip first disconnects the handler by its function pointer and then connects it, which leaves one connection per widget however often fitting runs. No data is passed with the signal, so there is nothing to free when a tab is destroyed, and GObject drops the connection along with the widget.

With the two example titles in the narrow bar, the labels still draw "Quarterly fig…", and TabTitlePlaces still returns both full texts with shortened set to true. What differs is the hover: until now FitTabsToWidth provides no tooltip, whereas afterwards the second tab shows "Quarterly figures south". Once the window is wide enough for the whole title, IsShortened is false and the same hover shows nothing. The text goes through gtk_tooltip_set_text, so a title such as "R&D <draft>" appears literally and is not parsed as markup.

A test can fit a notebook at a narrow width and emit "query-tooltip" on a tab, expecting TRUE when TabTitlePlaces reports that title as shortened and FALSE when it does not. It should also set a tooltip text on a shortened tab and check that this text is the one shown. A third case calls FitTabsToWidth twice and counts one matching handler on the tab. The keyboard path needs a window that really holds the focus, so it probably has to be checked by hand.

@@ -5,6 +5,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the label, at its present width, ends its text in an ellipsis.
+bool IsShortened(GtkLabel* label)
+{
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
 
 // The title of a tab: the label itself, or the first label in the box the
 // toolkit's wrapper puts an icon and the title in.
@@ -24,6 +30,45 @@
     return found;
 }
 
+// Puts the whole title of a tab in the tooltip if the tab shows only a part of
+// it. Looks at the label each time, so it follows resizes and new titles.
+gboolean OfferWholeTitle(GtkWidget* tab, GtkTooltip* tooltip)
+{
+    GtkLabel* label = TitleLabel(tab);
+    if (!label || !IsShortened(label))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+gboolean OnTabTooltip(GtkWidget* tab, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    return OfferWholeTitle(tab, tooltip);
+}
+
+// The keyboard's tooltip is asked of the focused widget, which is the notebook
+// when a tab has the focus. Queries that a widget inside a page left unanswered
+// come here too, and are not about the tab.
+gboolean OnNotebookTooltip(GtkWidget* widget, gint, gint, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    if (!keyboard || !gtk_widget_has_focus(widget))
+        return FALSE;
+    GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+    return page && OfferWholeTitle(gtk_notebook_get_tab_label(notebook, page), tooltip);
+}
+
+using TooltipHandler = gboolean (*)(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer);
+
+// Connects the handler once, however often the tabs are fitted. It runs after
+// the widget's default handler, so a tooltip set on the widget itself wins.
+void ConnectTooltip(GtkWidget* widget, TooltipHandler handler)
+{
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(handler), nullptr);
+    g_signal_connect_after(widget, "query-tooltip", G_CALLBACK(handler), nullptr);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
 }  // namespace
 
 void FitTabsToWidth(void* nativeNotebook)
@@ -32,6 +77,7 @@
         return;
     GtkNotebook* notebook = GTK_NOTEBOOK(nativeNotebook);
     gtk_notebook_set_scrollable(notebook, FALSE);
+    ConnectTooltip(GTK_WIDGET(notebook), OnNotebookTooltip);
     // Narrow side margins in the tabs leave the titles more of a narrow bar.
     static GtkCssProvider* narrowTabs = [] {
         GtkCssProvider* provider = gtk_css_provider_new();
@@ -47,7 +93,10 @@
         // Every tab takes an equal share of what the titles leave over, so a
         // wide bar shows them whole and a narrow one shortens them alike.
         gtk_container_child_set(GTK_CONTAINER(notebook), page, "tab-expand", TRUE, "tab-fill", TRUE, nullptr);
-        if (GtkLabel* label = TitleLabel(gtk_notebook_get_tab_label(notebook, page))) {
+        GtkWidget* tab = gtk_notebook_get_tab_label(notebook, page);
+        if (GtkLabel* label = TitleLabel(tab)) {
+            // On the tab, not the label: an icon beside the title answers too.
+            ConnectTooltip(tab, OnTabTooltip);
             gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
             // The title takes its whole tab, centred in it.
             gtk_widget_set_hexpand(GTK_WIDGET(label), TRUE);
@@ -80,7 +129,7 @@
         place.text = gtk_label_get_text(label);
         place.x = at.x - book.x;
         place.width = at.width;
-        place.shortened = pango_layout_is_ellipsized(gtk_label_get_layout(label));
+        place.shortened = IsShortened(label);
         places.push_back(place);
     }
     return places;
